The decoders fuzz target exercises NTP timestamps only as calendar time, a double of days that keeps about a microsecond. The exchange does its arithmetic in precise instants, whole nanoseconds since 1970, and this target never decodes a timestamp that way. An error of a few nanoseconds, or a wrong cut before 1970, would go unnoticed here.

Please have the target hold the precise reading of the same timestamps to its documented properties: it stays inside the encodable span, agrees with calendar time, survives being stamped again, and cuts to its whole millisecond towards the past. Existing inputs should keep their meaning.

The timestamp loop encodes the calendar value `t` again with `EncodeNtpTimestamp` and compares the result with the packet bytes, allowing 3 us of drift in units of 2^-32 s. That tolerance is right for a double of days, but it is the only precision the loop asks for. `ntp/timestamp.h` also declares `DecodeNtpTimestampNs`, `EncodeNtpTimestampNs`, `CalendarFromNs`, `NsFromCalendar` and `WholeMillisecondNs`, and says that the exchange's arithmetic is done in those instants, exactly. None of them is called in the loop, so a mistake there would not show up in this target.

The header promises enough to check without a second implementation. A precise instant inside the span, stamped and decoded, comes back exactly. The fraction is taken to the nearest nanosecond, and the era is the one `DecodeNtpTimestamp` uses. The millisecond cut goes towards the past. I put these checks in a function of their own, `CheckPreciseInstant`, which takes the eight bytes and the calendar value already decoded from them. The local lambda `whole`, which joins the two words into one 64-bit count, is needed in both places, so it becomes the shared function `WholeTimestamp`. The calendar drift check keeps its bounds.

I considered drawing a separate nanosecond value from the `FuzzedDataProvider`. That would shift how the rest of an input is consumed, so saved inputs would come to mean something else. It would also gain nothing: one nanosecond is about 4.29 units of 2^-32 s, so every whole nanosecond in the span is already the nearest one to some pair of packet words. Reusing the packet bytes therefore reaches the same instants.

The span needs care at its end. Relative to 1970, it starts at -61505152 s and ends at 4233462144 s. Seconds 0x7FFFFFFF with fraction 0xFFFFFFFF lie about 0.23 ns before the end, so the nearest nanosecond is the end itself. The range check must accept that value. The stamping check must skip it, because the header promises the exact return only inside the span, and the end is the first instant past it. The earliest timestamp, 0x80000000 with a zero fraction, needs no such exception because it gives the lower bound exactly.

An instant shortly before 1970 shows what is gained. Take seconds 0x83AA7E7F and fraction 0xFFFFF000, which is 4096 units, or about 953.67 ns, before the epoch. Under the present lines, this passes through the calendar value and is judged to within 3 us, so an error of a whole nanosecond could not matter. With the new checks, the precise reading must be near -954 ns. Stamping -954 ns gives fraction 0xFFFFEFFF, which is one unit below the packet's fraction, and decoding that must give -954 again. The millisecond cut must be -1000000. A cut that truncated towards zero would give 0, which is later than the instant, and the check would abort.

The tolerance for a stamped timestamp follows from the two roundings. Going to the nearest nanosecond moves the value by at most half a nanosecond, about 2.15 units, and going back to the nearest 2^-32 s adds at most half a unit. The total stays under 3 units, so a bound of 3 is safe and still more than four thousand times tighter than the 3 * 4295 used for calendar time.

The comparison with calendar time has to be looser. For these dates, neighbouring doubles of days are at most about 1.26 us apart, and the existing check already grants the calendar path 3 us. I allow 10 us in both directions, through `CalendarFromNs` and through `NsFromCalendar`. That leaves room for rounding on each side, while an error in the era or the epoch is at least seconds wide and cannot hide in it.

For seeds, the inputs worth keeping are the two ends of the span, the instant just before 1970 worked out above, and an all-zero timestamp, which belongs to the era beginning in 2036. The new functions use fixed-width integers directly, so I include `<cstdint>`, and the comment at the top of the file should say that timestamps are now read in both forms.

@@ -1,9 +1,11 @@
-// The pure decoders of what arrives from the network: timestamps, the reply header and its
-// texts, the authenticator, the daylight-saving rule, and the numbers of the settings.
+// The pure decoders of what arrives from the network: timestamps (as calendar time and as precise
+// instants), the reply header and its texts, the authenticator, the daylight-saving rule, and the
+// numbers of the settings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,43 @@
 #include "ntp/dst_rule.h"
 #include "ntp/reply_header.h"
 #include "ntp/timestamp.h"
+
+namespace tikla {
+namespace {
+
+// The span of the timestamps in precise instants: 2^31 and 3 * 2^31 seconds after 1900.
+constexpr int64_t kSecondsFrom1900To1970 = 2208988800;
+constexpr int64_t kSpanStartNs = ((int64_t{1} << 31) - kSecondsFrom1900To1970) * kNsPerSecond;
+constexpr int64_t kSpanEndNs = ((int64_t{3} << 31) - kSecondsFrom1900To1970) * kNsPerSecond;
+
+// The seconds and fraction words at p as one count of 2^-32 s.
+uint64_t WholeTimestamp(const uint8_t* p) {
+  return static_cast<uint64_t>(ReadBigEndian32(p)) << 32 | ReadBigEndian32(p + 4);
+}
+
+// The precise reading of the timestamp at p, whose calendar time is `calendar`.
+void CheckPreciseInstant(const uint8_t* p, double calendar) {
+  const int64_t ns = DecodeNtpTimestampNs(p, p + 4);
+  CHECK(ns >= kSpanStartNs && ns <= kSpanEndNs);
+  // Calendar time carries about a microsecond: both readings agree within 10 us.
+  CHECK(std::abs(CalendarFromNs(ns) - calendar) * kSecondsPerDay < 1e-5);
+  CHECK(std::abs(NsFromCalendar(calendar) - ns) < 10000);
+  // Stamped again, it is exactly the same instant. The last fraction of the span may round to
+  // the end itself, which no timestamp carries.
+  if (ns < kSpanEndNs) {
+    const auto stamped = EncodeNtpTimestampNs(ns);
+    CHECK(DecodeNtpTimestampNs(stamped.data(), stamped.data() + 4) == ns);
+    const auto drift = static_cast<int64_t>(WholeTimestamp(stamped.data()) - WholeTimestamp(p));
+    CHECK(drift >= -3 && drift <= 3);  // half a nanosecond is 2.15 units of 2^-32 s
+  }
+  // The cut goes towards the past, before 1970 too.
+  const int64_t cut = WholeMillisecondNs(ns);
+  CHECK(cut % kNsPerMs == 0);
+  CHECK(cut <= ns && ns - cut < kNsPerMs);
+}
+
+}  // namespace
+}  // namespace tikla
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tikla;
@@ -40,12 +79,10 @@
     // Encoded again, it is the same instant within the few microseconds a calendar double of
     // that era keeps.
     const auto again = EncodeNtpTimestamp(t);
-    const auto whole = [](const uint8_t* p) {
-      return static_cast<uint64_t>(ReadBigEndian32(p)) << 32 | ReadBigEndian32(p + 4);
-    };
-    const auto drift = static_cast<int64_t>(whole(again.data()) - whole(b + at));
+    const auto drift = static_cast<int64_t>(WholeTimestamp(again.data()) - WholeTimestamp(b + at));
     CHECK(drift > -3 * 4295 && drift < 3 * 4295);  // 3 us in units of 2^-32 s
     (void)DateTimeFromCalendar(t);
+    CheckPreciseInstant(b + at, t);
   }
 
   const AuthKey key{25281, text.substr(0, 20)};
